Simplify the set-up code in AnnouncementsModule::onCreate. The settings for the calling server and for the door screen are copied field by field in two blocks that differ only in their keys, so a slip in one of them is easy to overlook. The default text asker also carries shared ownership of a dialog helper that holds no state worth sharing, and the server link is fetched anew for each connection. Each of these should be stated once and plainly. Behaviour must stay as it is: the same keys, link defaults, signal connections and input box, and an asker set beforehand is still kept.

onCreate reads three startup values for each of two links. It declares a CallingServerLink::Settings and fills enabled, host and port through boolValue, stringValue and intValue, then does exactly the same for a DoorScreenLink::Settings with three other keys. The only real information in those lines is which key goes with which link; the rest is repetition. If someone copies a line from one block to the other and forgets to change the key, the code still compiles and one link quietly takes the other link's port.

The two Settings types are unrelated structs, so a plain function cannot fill both, but they share the member names enabled, host and port. A small function template over the link type fits that: it declares typename Link::Settings, sets the three members and returns the object. I keep it in an unnamed namespace in this source file, because only onCreate needs it. A common base struct for the two Settings types would also work, but it would change the header of the links for the sake of one caller.

The settings structs have further members: both have encoding, and the calling server also has useUdp. The present blocks leave these alone, so they keep their default member initialisers. The template must do the same, which it does by default-constructing the object and assigning only three members. I want a comment to say so, since a reader of the template could otherwise wonder whether the remaining members were forgotten.

Take startup values where UseJH is true, CallServerHost is empty and CallServerPort is 8192, while UseRoomScreen is false and RoomScreenPort is 6688. Today server ends up with enabled true, an empty host and port 8192, and screen with enabled false and port 6688. With the template, the first argument of start carries the same true, empty host and 8192, and the second the same false and 6688. The two calls become arguments of start, so their relative order is unspecified, but they only read through const member functions of StartupSettings, so the order has no effect on the result.

The default asker is the second awkward spot. It creates an InputBoxDialogs in a shared_ptr, only because the lambda goes into a std::function and must be copyable. InputBoxDialogs holds nothing but the parent widget pointer, so there is no state that needs to survive between two questions. Capturing the parent pointer and building the InputBoxDialogs inside the lambda gives a copyable closure without any shared ownership. I prefer this to capturing the dialog object by value, because askText is not const and the lambda would then have to be mutable.

The result for the user is the same. If the box is confirmed with the text abc, askText returns an optional holding abc both before and after; if it is cancelled, it returns an empty optional in both cases. dialogParent is still called once, during onCreate, and only when m_ask is empty, so an asker set through setTextAsker still wins. The lifetime requirement on the parent widget does not change either, since the present InputBoxDialogs already stores that raw pointer. The comment that explains the shared_ptr becomes false and has to be rewritten.

The third repetition is minor: both connects spell out m_announcer->server(). A local reference to the CallingServerLink names the sender once and makes it obvious that stateText and connectFailed come from the same object. The reference is bound after m_announcer is created, so the existing order still holds. The name server is free for it once the local settings variable of that name is gone. DeviceAnnouncer returns a reference to its own member, so the sender address is the one used today.

No public declaration changes, so callers of the module are unaffected. A useful test would give the six keys distinct values and check that each link receives its own three, because a swapped key is the one mistake this restructuring could introduce. A second test could set an asker before onCreate, call sendDoorScreenTest and confirm that this asker is the one that is asked. The default asker can be checked in an unattended run, where InputBoxDialogs cancels every box and an empty optional is therefore expected.

@@ -17,6 +17,23 @@
 
 namespace usws {
 
+namespace {
+
+// Both links take the same three values from the startup settings. Every other member of
+// Link::Settings keeps the default that the link declares.
+template <typename Link>
+typename Link::Settings readLinkSettings(const StartupSettings &source, SettingRef enabled, SettingRef host,
+                                         SettingRef port)
+{
+    typename Link::Settings settings;
+    settings.enabled = source.boolValue(enabled);
+    settings.host = source.stringValue(host);
+    settings.port = source.intValue(port);
+    return settings;
+}
+
+} // namespace
+
 AnnouncementsModule::AnnouncementsModule() = default;
 
 AnnouncementsModule::~AnnouncementsModule() = default;
@@ -28,8 +45,9 @@
     // link.
     m_announcer = std::make_unique<DeviceAnnouncer>(*ctx.params);
     QLabel *pane = shell.screenStatePane();
-    QObject::connect(&m_announcer->server(), &CallingServerLink::stateText, pane, &QLabel::setText);
-    QObject::connect(&m_announcer->server(), &CallingServerLink::connectFailed, pane,
+    CallingServerLink &server = m_announcer->server();
+    QObject::connect(&server, &CallingServerLink::stateText, pane, &QLabel::setText);
+    QObject::connect(&server, &CallingServerLink::connectFailed, pane,
                      [this, &shell](const QString &text) {
                          // One box at a time: a box's own event loop must not
                          // stack further boxes from later attempts.
@@ -43,22 +61,16 @@
                      });
 
     const StartupSettings &s = ctx.settings;
-    CallingServerLink::Settings server;
-    server.enabled = s.boolValue(keys::UseJH);
-    server.host = s.stringValue(keys::CallServerHost);
-    server.port = s.intValue(keys::CallServerPort);
-    DoorScreenLink::Settings screen;
-    screen.enabled = s.boolValue(keys::UseRoomScreen);
-    screen.host = s.stringValue(keys::RoomScreenHost);
-    screen.port = s.intValue(keys::RoomScreenPort);
-    m_announcer->start(server, screen);
+    m_announcer->start(
+        readLinkSettings<CallingServerLink>(s, keys::UseJH, keys::CallServerHost, keys::CallServerPort),
+        readLinkSettings<DoorScreenLink>(s, keys::UseRoomScreen, keys::RoomScreenHost, keys::RoomScreenPort));
 
     // An asker set through setTextAsker before onCreate is kept. Only without one is the input-box
-    // default made, held in a shared_ptr so that the copyable std::function keeps it alive.
+    // default made. InputBoxDialogs holds only its parent, so each question builds its own.
     if (!m_ask) {
-        auto boxes = std::make_shared<InputBoxDialogs>(shell.dialogParent());
-        m_ask = [boxes](const QString &caption, const QString &label, const QString &initial) {
-            return boxes->askText(caption, label, initial);
+        QWidget *parent = shell.dialogParent();
+        m_ask = [parent](const QString &caption, const QString &label, const QString &initial) {
+            return InputBoxDialogs(parent).askText(caption, label, initial);
         };
     }
     // A service item: it sits with the other checks in "调试".
